The functions that read the tables and write the invoice say how they ended in an awkward way. A bare false can mean a failure or a table that changed while it was read, and the difference sits in a pointer inside a struct passed along by reference. That pointer also relies on the table's name ending as a literal does. We want each step to return its own ending, with failure and a changed table clearly told apart, so that the retry logic is easy to follow. Messages, exit statuses, the number of attempts and the output of --info stay as they are.

The awkwardness is in how the reading and writing steps report their ending. Written holds a bool whole, a const char* changed and the invoice's number. unchanged and read_record take a Written by reference, return a bool, and set changed on one of their two false paths. A caller that gets false therefore knows only that it has to stop. The reason is in the struct it passed in, and the signatures do not say so.

The two fields also encode three endings with four combinations. Whole is whole true. Failure is whole false with a null changed. A changed table is whole false with changed set. The fourth combination, whole together with a changed table, means nothing, yet the type allows it. write_one_version has to decode all this with written.whole || written.changed == nullptr, which a reader must work out before seeing that it means "anything but a change".

The pointer brings a smaller problem. unchanged stores input.name.data() and needs a comment saying that the name is ended as a literal is, because the conversion to const char* drops the length. Nothing downstream needs that: table_read_again and table_kept_changing both take a std::string_view. Keeping a view removes the dependence on the terminator. The view must still outlive the InputTable, which is local to write_invoice, but the present pointer has exactly the same requirement, and the name is a literal.

The code around these functions already has a good pattern for this. A platform::Error is true when something went wrong, and callers write if (const platform::Error error = ...) and then return or report. I want the same shape for a stop: a small struct Stop with a Reason of none, failed or changed, the changed table's name, and an explicit operator bool that is true when writing has to stop. Then each step can be written as if (const Stop stop = ...) return stop, and the reason travels with the return value.

I consider keeping Written and only swapping its bool and pointer for an enumeration. That removes the meaningless combination, but unchanged and read_record would still have to fill in somebody else's struct, so the main fault stays. Returning std::optional<std::string_view> from the steps does not fit either, since it has two states and there are three endings to tell. std::expected would need a newer standard library than the rest of this code shows signs of using, and a plain struct is enough.

The name unchanged no longer suits a function that returns a Stop, because if (const Stop stop = unchanged(...)) would read backwards. I call it check_version, next to the existing check_record. Its logic is the same: an unchanged table gives an empty Stop, a look that fails is reported through report::failure with kReadFailed and gives a failure, and a table that differs gives the changed reason with its name.

read_record needs some care at its end. Today it returns whatever report_unread_record returns. That is probably always false, since the function reports a record that could not be read, but I do not want this change to depend on it. So I keep testing the result: false becomes a failure and true lets the run go on, exactly as now. The order also stays: a read error skips the version check, and without a read error the version check comes before any message about an incomplete table.

That leaves the invoice's number, the third member of Written, which only a look at the tables uses. Once the steps return a Stop, it needs another home. An extra out-parameter would bring back the habit I am removing. Invoice is already passed to write_invoice and write_one_version, and its null file is what decides whether the number is read at all, so the number fits there as a member. show_tables owns that Invoice until it returns, so the view that info.number takes of the string stays valid while print_tables_info runs.

Moving the number has one consequence. Today each attempt starts with a fresh Written, and giving up returns an empty one, so a number read from a version that later changed never reaches --info. An Invoice lives across the attempts, so write_one_version has to clear the number as soon as it sees that a table changed. One clear at that point covers the next attempt, the case of giving up and the case where start_again fails. A plain failure does not clear it, which matches today: if the positions table cannot be opened after the number is read, the number is still returned.

The riskiest detail is the meaning of an empty return value. In write_one_version, return {} now means failure, because a default Written is not whole. A default Stop means that nothing stopped, so leaving either of those two returns alone would turn giving up, or a failed start_again, into success. Both have to return an explicit failure, and I name that value kFailed so that it cannot be mistaken for the empty one. Since both forms compile, this is the place to check twice.

As a first example, take an export where the goods table changes while its second record is read, and the read comes up short without a read error. Today unchanged puts the table's name in written.changed and returns false, read_record returns false, and write_invoice returns a Written with whole false and changed set. write_one_version decodes that and calls table_read_again. With the new code read_record returns a Stop whose reason is changed and whose table is the goods table's name. write_invoice passes it on and the loop makes the same call. If the second attempt completes, the result is an empty Stop and the export goes on to its strict check.

As a second example, take --info with a table that changes during all three attempts, kReadAttempts being 3. Today the third attempt reports table_kept_changing with 3 and returns an empty Written, so the number is empty and the status is kExitFailure. With the new code the number is cleared after the third attempt, the same message is given, and kFailed makes show_tables return kExitFailure. Without the clear, a number read in that attempt could be shown, which would be a visible difference.

The end of write_invoice becomes simpler as well. The present expression joins the buffer's error and two version checks with &&, and the order matters because each check may report something. I keep that order as separate statements: the buffer first, then positions, then goods. A failed write still returns a failure without a message of its own, and export_invoice still looks at invoice.buffer.error() to report it. The early return on a buffer error inside the loop works the same way.

Tests should pin the behaviour at the level of export_run, as these helpers are private to the file. A table changed once during the read should give the read-again message and status 0. One that changes at every attempt should give the giving-up message and status 1 with the output path untouched. A look at the tables should show the number after a successful second attempt and none after giving up. A failed write should still give its one message and status 1, which guards against the inverted meaning of an empty result.

@@ -43,6 +43,7 @@
   explicit Invoice(output::OutputFile* to) : file(to), buffer(to) {}
   output::OutputFile* file;
   invoice::InvoiceBuffer buffer;
+  std::string number;  // as the invoice table's record gives it, for a look at the tables
 };
 
 // The table whose name the output has, in any letter case and in any folder: no file
@@ -82,58 +83,63 @@
 // a sales program writing the next invoice is done in far less.
 constexpr int kReadAttempts = 3;
 
-// How writing the invoice ended: whole, failed (a message said why), or cut short by a
-// table that changed while it was read, which changed names. And the invoice's number
-// as the invoice table's record gives it, for a look at the tables.
-struct Written {
-  bool whole = false;
-  const char* changed = nullptr;
-  std::string number;
+// Why writing the invoice stopped before it was whole; like a platform::Error, true when
+// there is something to tell, and false when nothing stopped it.
+struct Stop {
+  enum class Reason : std::uint8_t {
+    none,
+    failed,   // a message said why, or the invoice's buffer holds the write that failed
+    changed,  // a table changed while it was read
+  };
+  Reason reason = Reason::none;
+  std::string_view table = {};  // the one that changed: a literal, which outlives its reading
+  explicit operator bool() const { return reason != Reason::none; }
 };
 
-// Whether the table is the version it was when opened; the name of one that changed
-// goes into written. A look that fails is a failed read, said as one.
-bool unchanged(const Run& run, const InputTable& input, Written& written) {
+constexpr Stop kFailed{Stop::Reason::failed, {}};
+
+// Stops at a table that is not the version it was when opened. A look that fails is a
+// failed read, said as one.
+Stop check_version(const Run& run, const InputTable& input) {
   platform::Error error;
-  if (table::table_unchanged(input.table, error)) return true;
-  if (error) {
-    report::failure(run.diagnostics, report::kReadFailed, input.name, error);
-  } else {
-    written.changed = input.name.data();  // a table's name, ended as a literal is
-  }
-  return false;
+  if (table::table_unchanged(input.table, error)) return {};
+  if (!error) return {Stop::Reason::changed, input.name};
+  report::failure(run.diagnostics, report::kReadFailed, input.name, error);
+  return kFailed;
 }
 
 // Reads the table's next record; at its end, or when reading failed, says why, unless
 // the table changed meanwhile (which cut it short).
-bool read_record(const Run& run, InputTable& input, std::string_view problem, Written& written) {
-  if (table::read_record_chunk(input.table, input.chunk)) return true;
-  if (!input.table.read_error && !unchanged(run, input, written)) return false;
-  return report_unread_record(run.diagnostics, input, problem);
+Stop read_record(const Run& run, InputTable& input, std::string_view problem) {
+  if (table::read_record_chunk(input.table, input.chunk)) return {};
+  if (!input.table.read_error) {
+    if (const Stop stop = check_version(run, input)) return stop;
+  }
+  if (!report_unread_record(run.diagnostics, input, problem)) return kFailed;
+  return {};
 }
 
 // The header section from the invoice table's first record, then a section for each
 // position: the k-th positions record with the k-th goods record. Each table is one
 // version of it, or the invoice is not whole.
-Written write_invoice(const Run& run, Invoice& invoice) {
-  Written written;
+Stop write_invoice(const Run& run, Invoice& invoice) {
   {
     InputTable table;
-    if (!open_table_to_read(run, table, invoice::kInvoiceTableName, invoice)) return written;
-    if (!read_record(run, table, report::kNoRecord, written)) return written;
+    if (!open_table_to_read(run, table, invoice::kInvoiceTableName, invoice)) return kFailed;
+    if (const Stop stop = read_record(run, table, report::kNoRecord)) return stop;
     check_record(run, table.chunk, invoice::kInvoiceTableName, 0);
     const auto fields = table::table_fields(table.table);
     if (!invoice::write_header_section(invoice.buffer, run.diagnostics, run.rules, fields,
                                        table.chunk)) {
-      return written;
-    }
-    if (invoice.file == nullptr) written.number = invoice::invoice_number(fields, table.chunk);
-    if (!unchanged(run, table, written)) return written;
+      return kFailed;
+    }
+    if (invoice.file == nullptr) invoice.number = invoice::invoice_number(fields, table.chunk);
+    if (const Stop stop = check_version(run, table)) return stop;
   }  // the invoice table is closed before the positions table is opened
   InputTable positions;
   InputTable goods;
-  if (!open_table_to_read(run, positions, invoice::kPositionsTableName, invoice)) return written;
-  if (!open_table_to_read(run, goods, invoice::kGoodsTableName, invoice)) return written;
+  if (!open_table_to_read(run, positions, invoice::kPositionsTableName, invoice)) return kFailed;
+  if (!open_table_to_read(run, goods, invoice::kGoodsTableName, invoice)) return kFailed;
   const invoice::PositionFields fields =
       invoice::locate_position_fields(run.diagnostics, positions.table, goods.table);
   // Only the positions table's count is consulted; the goods table just has to keep
@@ -144,41 +150,42 @@
   }
   if (run.rules.check_tables && position_count == 0) report::warn_no_positions(run.diagnostics);
   for (std::uint64_t number = 1; number <= position_count; ++number) {
-    if (invoice.buffer.error()) return written;
-    if (!read_record(run, positions, report::kTableIncomplete, written)) return written;
-    if (!read_record(run, goods, report::kTableIncomplete, written)) return written;
+    if (invoice.buffer.error()) return kFailed;
+    if (const Stop stop = read_record(run, positions, report::kTableIncomplete)) return stop;
+    if (const Stop stop = read_record(run, goods, report::kTableIncomplete)) return stop;
     check_record(run, positions.chunk, invoice::kPositionsTableName, number);
     check_record(run, goods.chunk, invoice::kGoodsTableName, number);
     if (!invoice::write_position_section(invoice.buffer, run.diagnostics, run.rules, number, fields,
                                          positions.chunk, goods.chunk)) {
-      return written;
-    }
-  }
-  written.whole = !invoice.buffer.error() && unchanged(run, positions, written) &&
-                  unchanged(run, goods, written);
-  return written;
+      return kFailed;
+    }
+  }
+  if (invoice.buffer.error()) return kFailed;
+  if (const Stop stop = check_version(run, positions)) return stop;
+  return check_version(run, goods);
 }
 
 // Writes the invoice from one version of each table: when one changed while it was
 // read, what was written is dropped and the tables are read again, kReadAttempts
 // times at most. Whole, or not with a message (unless a write failed, which the caller
 // tells).
-Written write_one_version(const Run& run, Invoice& invoice) {
+Stop write_one_version(const Run& run, Invoice& invoice) {
   const std::size_t warnings_before = run.diagnostics.warnings;
   for (int attempt = 1;; ++attempt) {
-    Written written = write_invoice(run, invoice);
-    if (written.whole || written.changed == nullptr) return written;
+    const Stop stop = write_invoice(run, invoice);
+    if (stop.reason != Stop::Reason::changed) return stop;
+    invoice.number.clear();  // it may be of the version that is dropped
     if (attempt == kReadAttempts) {
-      report::table_kept_changing(run.diagnostics, written.changed, kReadAttempts);
-      return {};
-    }
-    report::table_read_again(run.diagnostics, written.changed);
+      report::table_kept_changing(run.diagnostics, stop.table, kReadAttempts);
+      return kFailed;
+    }
+    report::table_read_again(run.diagnostics, stop.table);
     // The warnings of the version read last are the ones that count.
     run.diagnostics.warnings = warnings_before;
     if (const platform::Error error = invoice.buffer.start_again()) {
       report::commit_failure(run.diagnostics, run.options.output, error,
                              invoice.file->what_failure_left());
-      return {};
+      return kFailed;
     }
   }
 }
@@ -244,7 +251,7 @@
     return kExitFailure;
   }
   Invoice invoice(&file);
-  if (!write_one_version(run, invoice).whole) {
+  if (const Stop stop = write_one_version(run, invoice)) {
     // A failed write stopped the run: say so, as no other message did.
     if (const platform::Error& error = invoice.buffer.error()) {
       report::commit_failure(run.diagnostics, path, error, file.what_failure_left());
@@ -271,7 +278,7 @@
     return kExitFailure;
   }
   Invoice look(nullptr);
-  const Written written = write_one_version(run, look);
+  const Stop stop = write_one_version(run, look);
   std::array<report::TableInfo, invoice::kTableCount> tables;
   for (std::size_t table = 0; table < invoice::kTableCount; ++table) {
     const std::uint8_t mark = headers.marks[table];
@@ -282,7 +289,7 @@
   report::TablesInfo info;
   info.folder = run.tables;
   info.tables = tables;
-  info.number = written.number;
+  info.number = look.number;
   info.positions = headers.records[invoice::kPositionsTable];
   info.warnings = run.diagnostics.warnings;
   std::optional<PolishLetterCount> letters;
@@ -294,7 +301,7 @@
     }
   }
   report::print_tables_info(info);
-  return written.whole ? kExitSuccess : kExitFailure;
+  return stop ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
